The reading benchmarks cover only whole reads, and only the compressed ones are timed by the wall clock. The plain read can use several threads but is rated on CPU time, so the two throughputs do not really compare. Time the plain read by the wall clock too, accepting that its result name changes. Also measure how reading scales with a fixed number of parts, from one to eight, and what the passes that take only some genes cost, both by name and again after a first read, for every gene and for one in a hundred.

The plain benchmark is registered with `Unit(benchmark::kMillisecond)` and `MinTime(3.0)` and nothing else. Without `UseRealTime()`, the benchmark library divides the bytes given to `SetBytesProcessed` by CPU time, and by default that is the CPU time of the benchmark's own thread. This is fine for a single-threaded loop, but `readCountMatrix` is not always one. I know from its contract that it splits a plain regular file into parts, each on its own thread, when every thread gets 8 MiB or more.

The comment on the compressed benchmark says its figures compare directly with `BM_ReadCountMatrix`, and that real time is what counts. Its registrations do call `UseRealTime()`, so today one side of the comparison is on the wall clock and the other is not. Suppose, purely as an illustration, that a 100 MB text takes 0.5 s of wall time while the calling thread burns 0.1 s of CPU. The present registration would report 1000 MB/s for the plain read, while a compressed read with the same wall time would report 200 MB/s. With `UseRealTime()` on both, each gives 200 MB/s.

The cost of that correction is a visible one. The library appends `/real_time` to the name of a benchmark registered this way, so the plain result no longer has the name it has today. Anyone comparing saved results by exact name has to account for it. I accept this, because keeping the name while changing the clock would be worse: old and new numbers would look comparable when they are not. `MinTime(3.0)` also becomes three seconds of wall time for that benchmark.

The second gap is that even a correct wall-clock figure for the plain read does not say how it was obtained. The reader chooses the number of parts itself, probably from the threads available, so the same benchmark on two machines measures two different degrees of parallelism. To see scaling, the number of parts has to be an input. `readInParts` is already declared for this: it takes the file size and the number of parts, so I can call it directly instead of trying to steer the thread count from outside.

I use 1, 2, 4 and 8 parts, which is what `RangeMultiplier(2)` with `Range(1, 8)` generates. One part is the base that the others are read against, since it goes through the same function. I considered changing the thread setting around `readCountMatrix` instead, but that would tie the benchmark to how the reader picks its threads, and the 8 MiB rule could silently turn a requested split into a different one. An explicit argument has neither problem.

`readInParts` returns an empty optional when a part holds an error or the parts disagree on the number of samples. The generated file should never trigger that, but dereferencing the result unchecked would be undefined behaviour if it did. I call `SkipWithError` and break out of the loop, which marks that one benchmark as failed and lets the rest run. Throwing, as the matrix set-up does for a failed command, would end the whole process for a problem local to one measurement.

The third gap is the passes that take only some of the genes. `readNamedGenes` keeps the genes whose names a predicate accepts and does not parse the counts of the other lines, apart from the first data line. `rereadGenes` goes back over the file for genes that a first read made. Both still walk through the lines, but they skip most of the number parsing when few genes are asked for. That saving is their reason to exist, and no benchmark here shows whether it is real.

Two shares of the matrix are enough to show it. With argument 1 every gene is asked for, which gives the upper bound and can be set beside a whole read. With argument 100 one gene in a hundred is asked for, so the figure is dominated by finding lines and recognising the wanted ones. Values in between would mostly interpolate, and each run needs a whole read as set-up, so I leave them out.

The choice of genes needs some care. `rereadGenes` stops after the last gene it is asked for, so a selection starting at index 0 with a step of 100 would end at index 199,900 of 200,000, and the pass would leave the final 99 lines unread while the throughput still counts the whole text. Starting at `step - 1` gives indices 99, 199 and so on up to 199,999. That is 2,000 genes, the last line is among them, and the whole file really is traversed. With a step of 1 the selection starts at index 0 and takes all 200,000.

The selection comes from an ordinary whole read, because the names are the generator's business and I do not want to rebuild their spelling in the benchmark. The helper moves the chosen genes out and lets the others be freed when it returns, so the timed loop does not run beside a full matrix unless every gene was asked for. It also passes on the `MatrixFileFacts` of that read, whose `identity` is what `rereadGenes` checks before it reads anything. All of this happens before the timed loop and does not count.

For the named pass I copy the chosen names into a vector and build an `unordered_set` of `string_view` over them. The predicate receives a `string_view`, so a lookup needs no temporary string, and one hash lookup per line keeps the benchmark's own overhead small next to the reader's work. The vector is complete before the set is built and is never resized afterwards, so the views stay valid. The lookup remains part of the measured time, which is fair, since a real use of this pass needs some test of the name as well.

Bytes per second should mean the same thing in each of these benchmarks: the size of the text over the time of one pass, whether the file is compressed, split or only partly kept. The plain and compressed benchmarks already compute it with identical statements, and they also set the `genes` counter the same way. I move those two settings into one small function that the new benchmarks share. `file_MB` and `compressed_MB` stay in their own benchmarks, because they describe different files.

The new benchmarks all use `UseRealTime()` as well, so their figures can be set beside the plain and compressed ones. Each of them sets the `genes` counter too: for the partial passes it should read 200,000 for argument 1 and 2,000 for argument 100, and for the reads in parts it should match the whole read. This is the quickest check that a benchmark measured what its argument says. In the reread the counter comes from the list handed over, which is sound because `rereadGenes` throws when a gene's line is missing.

There is little here for a unit test to pin down, since correctness of the reader belongs to its own tests. What is worth checking by running the program is that the part counts appear as 1, 2, 4 and 8, that none of them is reported as skipped, and that the gene counters have the values above. I expect the partial passes to be faster at 100 than at 1, but by how much is exactly what these benchmarks are for, so I do not state a figure in the comments. The opening comment of the file has to list the new measurements, because it describes what is covered.

@@ -1,7 +1,8 @@
 // Reading throughput of the count matrix reader on a generated 200,000 genes x 200 samples
-// matrix (integer counts, mostly zeros), plain and compressed by each supported format's
-// command-line tool at its default level, and the cost of one line of decimal counts against
-// a plain strtof loop over the same text.
+// matrix (integer counts, mostly zeros): plain, cut in a fixed number of parts, and compressed
+// by each supported format's command-line tool at its default level; of the passes that take
+// only some of its genes, by name or again after a first read; and the cost of one line of
+// decimal counts against a plain strtof loop over the same text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "matrix/CountMatrixReader.hpp"
@@ -64,6 +70,14 @@
     return matrix;
 }
 
+// Bytes per second are those of the text, however it is stored and whatever share of its genes
+// is kept, so that the figures of all passes over the matrix compare; `genes` were kept.
+void reportPass(benchmark::State& state, const GeneratedMatrix& matrix, std::size_t genes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(matrix.size()));
+    state.counters["genes"] = static_cast<double>(genes);
+}
+
+// Timed in real time: the reader may share a plain file of this size among several threads.
 void BM_ReadCountMatrix(benchmark::State& state) {
     const GeneratedMatrix& matrix = generatedMatrix();
     std::size_t genes = 0;
@@ -73,11 +87,36 @@
         genes = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(matrix.size()));
-    state.counters["genes"] = static_cast<double>(genes);
+    reportPass(state, matrix, genes);
     state.counters["file_MB"] = static_cast<double>(matrix.size()) / 1e6;
 }
-BENCHMARK(BM_ReadCountMatrix)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadCountMatrix)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The plain matrix cut in as many parts as the argument says, each read in a thread of its
+// own: how reading scales, whatever number of parts readCountMatrix would choose here.
+void BM_ReadCountMatrixInParts(benchmark::State& state) {
+    const GeneratedMatrix& matrix = generatedMatrix();
+    const auto num_parts = static_cast<std::uint64_t>(state.range(0));
+    std::size_t genes = 0;
+    for (auto _ : state) {
+        varnosk::test::NullProgress progress;
+        const std::optional<varnosk::CountMatrix> result =
+            varnosk::readInParts(matrix.path(), true, matrix.size(), num_parts, progress, nullptr);
+        if (!result) {
+            state.SkipWithError("the matrix could not be read in parts");
+            break;
+        }
+        genes = result->size();
+        benchmark::DoNotOptimize(result->data());
+    }
+    reportPass(state, matrix, genes);
+}
+BENCHMARK(BM_ReadCountMatrixInParts)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // The same matrix compressed; bytes per second is still the text size over the time of one
 // read, so the figures compare directly with BM_ReadCountMatrix. Real time is what counts:
@@ -92,8 +131,7 @@
         genes = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(matrix.size()));
-    state.counters["genes"] = static_cast<double>(genes);
+    reportPass(state, matrix, genes);
     state.counters["compressed_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_ReadCompressedCountMatrix, gzip, std::string("gzip"))
@@ -112,6 +150,60 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+
+// One gene in `step` of a whole read of the matrix, in file order, the others freed. When
+// `step` divides the number of genes the last one is kept, so that a pass that stops after the
+// last gene asked for still goes through the whole file. `facts` receives those of the read.
+varnosk::CountMatrix oneGeneIn(std::size_t step, const GeneratedMatrix& matrix, varnosk::MatrixFileFacts& facts) {
+    varnosk::test::NullProgress progress;
+    varnosk::CountMatrix all = varnosk::readCountMatrix(matrix.path(), true, progress, &facts);
+    varnosk::CountMatrix kept;
+    for (std::size_t i = step - 1; i < all.size(); i += step) kept.push_back(std::move(all[i]));
+    return kept;
+}
+
+// One gene in as many as the argument says, found by name: the counts of the others are not
+// parsed, so the figure nears the cost of finding the lines as the argument grows.
+void BM_ReadNamedGenes(benchmark::State& state) {
+    const GeneratedMatrix& matrix = generatedMatrix();
+    varnosk::MatrixFileFacts facts;
+    std::vector<std::string> names;
+    for (const auto& gene : oneGeneIn(static_cast<std::size_t>(state.range(0)), matrix, facts))
+        names.push_back(gene->name);
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    std::size_t genes = 0;
+    for (auto _ : state) {
+        varnosk::test::NullProgress progress;
+        std::size_t num_samples = 0;
+        const varnosk::CountMatrix result = varnosk::readNamedGenes(
+            matrix.path(), true, [&wanted](std::string_view name) { return wanted.contains(name); }, progress, facts,
+            num_samples);
+        genes = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    reportPass(state, matrix, genes);
+}
+BENCHMARK(BM_ReadNamedGenes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same share of the genes read again after a first read, their counts visited, not stored.
+void BM_RereadGenes(benchmark::State& state) {
+    const GeneratedMatrix& matrix = generatedMatrix();
+    varnosk::MatrixFileFacts facts;
+    const varnosk::CountMatrix kept = oneGeneIn(static_cast<std::size_t>(state.range(0)), matrix, facts);
+    const varnosk::GeneList genes = varnosk::geneReferences(kept);
+    for (auto _ : state) {
+        varnosk::test::NullProgress progress;
+        float sum = 0.0f;
+        varnosk::rereadGenes(matrix.path(), true, facts.identity, genes, progress,
+                             [&sum](const varnosk::Gene&, const std::vector<float>& raw_counts) {
+                                 sum += raw_counts.front();
+                                 return true;
+                             });
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPass(state, matrix, genes.size());
+}
+BENCHMARK(BM_RereadGenes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // 1,000 decimal counts of the spellings found in normalised matrices.
 std::string decimalLine() {
